The test that reads rendered names back into wire form says it covers every byte value, but it does not. The name built to hold all 256 values is 260 characters long, over the 255 a name may have. The renderer refuses it, and the test treats any refusal as a host-name syntax refusal and moves on. An escaping or unescaping fault for most byte values would go unnoticed.

Make each byte value really go through the round trip, make unexpected refusals fail the test, and pin the length limit around such names.

The round-trip test builds one name called `every` from the byte values 0 to 255, cut into labels of at most 63 bytes. Its comment gives the sizes: labels of 63, 63, 63, 63 and 4, which make 256 data bytes and 262 wire bytes. The intent is clear: whatever byte a reply puts in a name, the text form must lead back to the same bytes.

The trouble is the length of that name as text. The comment just below the construction says that four labels of 63 make 252 letters and three dots, 255 characters. `every` has the same four labels, then one more dot and four more bytes, so it comes to 260 characters. The walk case for a name of 256 characters already expects `ovra_st_answerdomaintoolong`, so a name of 260 is refused as well.

The test does not notice, because it ignores which status it gets. Any nonzero result from `ovra__domain_parse` leads to `continue`, with a comment that host-name syntax refused the name. That explanation can only hold when `flags` is 0. With `Q` the syntax rules are relaxed, yet a refusal there is skipped in the same way. So `every` is dropped in both passes and the comparison at the bottom of the loop never runs for it.

Concretely, under the present lines the first pass calls the renderer on the 262 bytes, gets a failing status and continues. The second pass, with `Q`, runs into the length limit and continues too. The bytes that do get compared are those in the other names: some letters and digits, and the few odd bytes that individual fixtures contain. A wrong escape for, say, 0x80 would leave the test green.

There are two faults here, and both need mending. Fixing only the fixture would cover the bytes today, but the next name that happens to be refused would vanish just as quietly. Fixing only the status check would turn the test red because of a fixture that no name in a reply could match. I therefore do both, and I also have the test state which byte values it has actually compared.

For the fixture, the smallest repair would be to keep four labels in one name and move the last four bytes to a second. I prefer one label per name. The ranges still start at 0, 63, 126, 189 and 252, but each becomes its own name of at most 63 characters, far from the length limit. When one fails, the trace also points at a narrower range of bytes. The construction moves into `names_of_every_byte`, next to the other small builders, so the test body only lists what it reads.

Consecutive ranges leave one weakness. In them, a byte that needs an escape is mostly followed by another such byte, so a reader that takes too many octal digits is barely tried. I add a short name for each value in which the byte stands once before the digit 7 and once alone in the last label. For byte 1 the wire form is 2, 1, '7', 1, 1, 0 and the quoted text is \0017.\001. The reader has to stop after three digits in the first label and at the end of the text in the second, and return 6 bytes.

For the status check, the plain pass may still skip a name, but only when the status is `ovra_st_answerdomaininvalid`, which is what the render cases expect for names outside host-name syntax. Anything else must be `ovra_st_ok`. In the quoted pass there is no permitted refusal at all, because every name in the list is built to be renderable with quoting. With this check in place, the old `every` would have failed at once in the plain pass or the quoted one.

An ok status alone is not quite enough. The render cases include a truncated name that returns ok and is expected to leave no text. If a fixture ever lost its final zero byte, the test would go on to use `g.vb.buf` as a string although nothing had been written to it. Asserting that `used` is above 0 first turns that into an ordinary failure. The root name still passes, since its empty text carries a NUL that is counted in `used`.

The coverage claim should be checked rather than only written in a comment, so I record the label bytes of each name that reaches the comparison, separately for the plain and the quoted pass. The recording steps from one length byte to the next until the final zero, which works because the names in this list contain no compression pointers. After the loop, each of the 256 values must be marked in the quoted pass.

The plain pass deserves a floor too, otherwise a renderer that refused everything without quoting would pass this test. I require the 52 ASCII letters there and no more. For the letter a, the short name renders as a7.a in both passes, which is ordinary host-name text. Digits and the hyphen depend on finer syntax rules that belong to the render cases, so I leave them out of this requirement.

The limit that caused all this should also be fixed in the tables. The walk cases reach 255 characters with five labels, the last two short. I add the form with four full labels, which ends at 257 because 4·64 plus the final zero is 257. Beside it goes the 260-character shape that `every` had: the walk gives four labels of 63 and then `ovra_st_answerdomaintoolong`, with `end` still -99, as in the existing 256-character case.

The same 260-character shape goes into the render cases with `Q` set. It says at the level the round trip uses that quoting admits any byte but not any length. I fill it with plain letters, so the length is the only possible reason for the refusal. I expect the renderer to hand the iterator's status through, as it probably does for the bad label type in the row above. Its failing status also keeps it out of the round-trip list, which takes only cases with an ok status and a text.

Failure messages need some care, because there are now over 260 names. The existing trace shows the rendered text, but that does not exist yet when the renderer refuses a name. I trace the name's bytes before the two passes and give the flags when the status is wrong. Nothing in the library has to change for this: the declared contract of `ovra__domain_unparse` is to return the name whose text the renderer wrote, quoted or not, and these checks hold it to that for each byte value.

@@ -65,6 +65,26 @@
 // With its length byte, label_of(n) takes n + 1 wire bytes. The 255-character case adds up as 3·64
 // + 62 + 2 + 1 = 257, the end the iterator reports.
 Bytes label_of(int length) { return label(std::string(size_t(length), 'x')); }
+
+// Names that between them hold every byte value. One name cannot hold all 256: with the four dots
+// between its five labels it would have 260 characters, and a name may have at most 255.
+std::vector<Bytes> names_of_every_byte() {
+  std::vector<Bytes> names;
+  // Five names of one label each, starting at 0, 63, 126, 189 and 252 with lengths 63, 63, 63, 63
+  // and 4. Each byte from 0 to 255 appears once.
+  for (int first = 0; first < 256; first += 63) {
+    int n = std::min(63, 256 - first);
+    Bytes range;
+    range.push_back(byte(n));
+    for (int b = first; b < first + n; b++) range.push_back(byte(b));
+    range.push_back(0);
+    names.push_back(range);
+  }
+  // Then each byte in a short name of its own, once before a digit and once at the end of the
+  // name: an escape must end after its three digits in both places.
+  for (int b = 0; b < 256; b++) names.push_back(Bytes{2, byte(b), '7', 1, byte(b), 0});
+  return names;
+}
 
 struct IterCase {
   const char *what;
@@ -107,6 +127,11 @@
        0, -1, {63, 63, 63, 61, 1, 0}, ovra_st_ok, 257, ""},
       {"name of 256 characters", cat({repeat(3, label_of(63)), label_of(62), label_of(1), {0}}),
        0, -1, {63, 63, 63, 62}, ovra_st_answerdomaintoolong, -99, ""},
+      // Four full labels are 252 letters and three dots; another dot and four letters make 260.
+      {"name of 255 characters in four labels", cat({repeat(4, label_of(63)), Bytes{0}}), 0, -1,
+       {63, 63, 63, 63, 0}, ovra_st_ok, 257, ""},
+      {"name of 260 characters", cat({repeat(4, label_of(63)), label_of(4), Bytes{0}}), 0, -1,
+       {63, 63, 63, 63}, ovra_st_answerdomaintoolong, -99, ""},
       {"pointer missing its second byte", cat({label("www"), Bytes{0xc0}}), 0, -1, {3, -1},
        ovra_st_ok, -99, ""},
       {"pointer beyond the end", Bytes{0xc0, 0x10}, 0, -1, {-1}, ovra_st_ok, 2, ""},
@@ -202,6 +227,9 @@
        nullptr},
       {"truncated name", Bytes{3, 'w', 'w'}, Q, ovra_st_ok, nullptr},
       {"bad label type", Bytes{0x40}, Q, ovra_st_unknownformat, nullptr},
+      // Quoting admits any byte, but not any length.
+      {"name of 260 characters", cat({repeat(4, label_of(63)), label_of(4), Bytes{0}}), Q,
+       ovra_st_answerdomaintoolong, nullptr},
   };
 }
 
@@ -238,18 +266,10 @@
   std::vector<Bytes> names;
   for (const RenderCase &c : render_cases())
     if (!c.status && c.text) names.push_back(c.name);
-  // Every byte value, 63 to a label, then the longest name a reply may hold.
-  Bytes every;
-  // The loop makes five labels, starting at 0, 63, 126, 189 and 252 with lengths 63, 63, 63, 63
-  // and 4. Each byte from 0 to 255 appears once: 256 data bytes, 262 with the length bytes and the
-  // final zero.
-  for (int first = 0; first < 256; first += 63) {
-    int n = std::min(63, 256 - first);
-    every.push_back(byte(n));
-    for (int b = first; b < first + n; b++) every.push_back(byte(b));
-  }
-  every.push_back(0);
-  names.push_back(every);
+  // The label bytes of the names that were read back: [0] without quoting, [1] with it.
+  bool seen[2][256] = {};
+  // Every byte value, then the longest name a reply may hold.
+  for (const Bytes &name : names_of_every_byte()) names.push_back(name);
   // Four labels of 63 make 252 letters and three dots, 255 characters, in 257 wire bytes.
   names.push_back(cat({repeat(3, label_of(63)), label_of(63), Bytes{0}}));  // 255 characters
   // The split literal keeps \x01 from absorbing the digits 2 and 3, so with quoting the text reads
@@ -257,14 +277,19 @@
   // exactly three digits after an escape and must treat an escaped backslash as a finished escape.
   names.push_back(cat({label("\x01" "23"), label("a\\065"), Bytes{0}}));   // digits after escapes
   for (const Bytes &name : names) {
-    // Each name is rendered with and without quoting; a name the plain host-name rules refuse is
-    // skipped.
+    SCOPED_TRACE(::testing::PrintToString(name));
+    // Each name is rendered with and without quoting. Without it the host-name rules may refuse
+    // the name, which is then skipped; any other failure, and any failure with quoting, is an
+    // error.
     for (int flags : {0, Q}) {
       vbuf_guard g;
       int pos = 0;
-      if (ovra__domain_parse(r.ads, -1, nullptr, &g.vb, flags, name.data(), int(name.size()),
-                             &pos, int(name.size())))
-        continue;  // hostname syntax refused it
+      ovra_status st = ovra__domain_parse(r.ads, -1, nullptr, &g.vb, flags, name.data(),
+                                          int(name.size()), &pos, int(name.size()));
+      if (!flags && st == ovra_st_answerdomaininvalid) continue;  // hostname syntax refused it
+      ASSERT_EQ(ovra_st_ok, st) << "flags " << flags;
+      // A truncated name gives ok too, but no text.
+      ASSERT_LT(0, g.vb.used) << "flags " << flags;
       const char *text = reinterpret_cast<const char *>(g.vb.buf);
       SCOPED_TRACE(text);
       // There is room for two bytes beyond the text: the text "a" becomes 01 61 00, three bytes.
@@ -274,7 +299,16 @@
       ASSERT_EQ(int(name.size()), n);
       wire.resize(size_t(n));
       EXPECT_EQ(name, wire);
+      // at steps from one length byte to the next; the names hold no pointers.
+      for (size_t at = 0; name[at]; at += size_t(name[at]) + 1)
+        for (size_t i = 1; i <= name[at]; i++) seen[flags ? 1 : 0][name[at + i]] = true;
     }
+  }
+  // With quoting no byte value may be left out; without it at least the letters must have passed.
+  for (int b = 0; b < 256; b++) {
+    bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    EXPECT_TRUE(seen[1][b]) << "byte " << b << " was not read back with quoting";
+    EXPECT_TRUE(seen[0][b] || !letter) << "letter " << b << " was not read back without quoting";
   }
 }
 
